The check that unusable restic lines change nothing starts from a state whose issue list, skipped list, summary, failure message and prune message are all empty. A parser that wrongly cleared one of them on such a line would therefore still pass. The text printed when a whole-state comparison fails has gaps too: it omits the prune message, which the comparison includes, and rounds the percent so that two different values can look alike. Losing any of these fields should fail the check, and the failure text should show the difference, including the state before the line.

`unusableLinesChangeNothing` builds its state with `midRun`, feeds one line and compares the result with a fresh `midRun()`. The part of `midRun` that sets fields ends with `currentFile`, and the check compares every member, because `BackupRunState` has a defaulted `operator==`. The comparison is therefore wide enough, but the starting state is not. `issues`, `skippedProtected`, `summary`, `failureMessage` and `pruneMessage` are still at their empty defaults, so clearing any of them cannot be seen.

Take the stdout row with the empty line, and suppose the parser answered it by resetting `failureMessage`. Under the present lines the member is nullopt before and nullopt after, so `state == midRun()` holds and the row passes. If the state starts with the failure "earlier" instead, the same mistake turns "earlier" into nullopt and the comparison fails. The header says that a line that cannot be used is ignored, so expecting each of these members to survive follows from the documented behaviour.

The obvious way is to fill those members in `midRun` itself, but I decide against it. Other slots start from `midRun` as well, and some of them probably rely on an empty issue list or an unset failure. There is also a reason inside this very check. The "stderr: broken JSON" row guards against such text being taken as plain failure text. Plain stderr text probably sets a failure only when none is set yet, so a state that already holds one could hide exactly that mistake. An empty start catches values that are wrongly added, and a filled start catches values that are wrongly lost.

So I keep `midRun` as it is, add a second builder that starts from it and fills the remaining members, and run every row against both states. The loop builds a new `BackupOutput` for each state. That matters because the class keeps ssh reasons of its own between lines, and neither pass should inherit anything from the other. The expected value becomes the state the pass started from, so the comparison no longer has to call the builder a second time.

The second problem is in `describe`. Its comment promises every compared field, yet the list of parts ends with the failure message, and `pruneMessage` is never printed. If a line wrongly set `pruneMessage`, the comparison would fail while the printed text looked exactly like a correct state. The reader would then have to find the missing member by hand. I print it in the same manner as the failure message, with "<nil>" when it is unset.

The percent has a similar flaw. `arg(s.percent)` uses the default precision of six significant digits. A percent of 0.9999593214823251 and one of 0.99995932 are different doubles and compare unequal, but both print as `percent=0.999959`. With format 'g' and 17 significant digits, any two different finite doubles print differently, so these two can be told apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in text that only appears on failure. I leave the comparison itself exact, since a tolerance would loosen the check.

Since each row now runs from two starting states, the actual state alone would not tell the reader which pass failed or what was lost. The failure message therefore gives the state after the line and then the state before it, both through `describe`. This is also where the two repairs to `describe` pay off, because a lost prune message appears as "<nil>" on one side and as its text on the other.

What the test has to pin down is that every unusable row preserves both a state with only the phase and progress fields set and a completely filled one. The filled state gives the summary counters distinct nonzero values and the lists real entries, so resetting or replacing any of them shows up. The parser needs no change for this. The remaining thing to keep in step is the comment above the data table, which names only the `midRun` state.

@@ -29,15 +29,18 @@
 }
 
 // Flattens every compared field into one "; "-joined string, so a failed QVERIFY2 shows the actual
-// state; an empty failureMessage prints as "<nil>".
+// state; an empty failureMessage or pruneMessage prints as "<nil>". The percent gets 17 significant
+// digits, enough to tell any two different values apart.
 QString describe(const BackupRunState &s)
 {
-    QStringList parts { QStringLiteral("phase=") + toString(s.phase), QStringLiteral("percent=%1").arg(s.percent),
+    QStringList parts { QStringLiteral("phase=") + toString(s.phase),
+        QStringLiteral("percent=%1").arg(s.percent, 0, 'g', 17),
         QStringLiteral("files=%1/%2").arg(s.filesDone).arg(s.totalFiles),
         QStringLiteral("bytes=%1/%2").arg(s.bytesDone).arg(s.totalBytes), QStringLiteral("current=") + s.currentFile,
         QStringLiteral("issues=[") + s.issues.join(QStringLiteral(" | ")) + u']',
         QStringLiteral("skipped=[") + s.skippedProtected.join(QStringLiteral(" | ")) + u']',
-        QStringLiteral("failure=") + s.failureMessage.value_or(QStringLiteral("<nil>")) };
+        QStringLiteral("failure=") + s.failureMessage.value_or(QStringLiteral("<nil>")),
+        QStringLiteral("prune=") + s.pruneMessage.value_or(QStringLiteral("<nil>")) };
     // The summary part appears only when a summary is set, so a missing summary shows as a missing
     // part, not as zeros.
     if (s.summary)
@@ -64,6 +67,19 @@
     s.bytesDone = 3;
     s.totalBytes = 4;
     s.currentFile = QStringLiteral("/earlier");
+    return s;
+}
+
+// midRun with the lists, the summary and both messages filled in as well, so that clearing one of
+// them is visible too.
+BackupRunState filledRun()
+{
+    BackupRunState s = midRun();
+    s.issues = QStringList { QStringLiteral("open /x: permission denied"), QStringLiteral("bad") };
+    s.skippedProtected = QStringList { QStringLiteral("/protected") };
+    s.summary = BackupSummary { 5, 6, 7, 8, 9, QStringLiteral("aaa") };
+    s.failureMessage = QStringLiteral("earlier");
+    s.pruneMessage = QStringLiteral("earlier prune");
     return s;
 }
 
@@ -334,7 +350,7 @@
         QVERIFY(state.issues.isEmpty());
     }
 
-    // Every row must leave the midRun state exactly as it was.
+    // Every row must leave both the midRun and the filledRun state exactly as they were.
     void unusableLinesChangeNothing_data()
     {
         QTest::addColumn<bool>("onStderr");
@@ -359,13 +375,18 @@
     {
         QFETCH(bool, onStderr);
         QFETCH(QString, line);
-        BackupRunState state = midRun();
-        BackupOutput output(state);
-        if (onStderr)
-            output.parseStderr(line);
-        else
-            output.parseStdout(line);
-        QVERIFY2(state == midRun(), qPrintable(describe(state)));
+        // Both states are needed: the filled one shows a value that is lost, while only the one
+        // without a failure shows text that is wrongly taken as the first failure.
+        for (const BackupRunState &before : { midRun(), filledRun() }) {
+            BackupRunState state = before;
+            BackupOutput output(state);
+            if (onStderr)
+                output.parseStderr(line);
+            else
+                output.parseStdout(line);
+            QVERIFY2(state == before,
+                qPrintable(describe(state) + QStringLiteral("\nbefore the line: ") + describe(before)));
+        }
     }
 
     // Each row gives the failure before, a stderr line whose "$H" is expanded in stderrLines, the
